The full-screen picture preview is meant to close on any key, but pressing Delete, an arrow key or F5 does nothing, because those keys produce no character. A key still held down from before the preview appeared can also close it as soon as it auto-repeats. Such keys should close the preview on a new press, auto-repeat should not, and Shift or Ctrl alone should still leave it open.

The window procedure closes the preview from WM_LBUTTONDBLCLK and WM_CHAR, and the comment above those cases promises that any key does it. WM_CHAR only arrives for keys that TranslateMessage turns into a character. Delete, the arrows and most function keys produce only WM_KEYDOWN, which falls through to DefWindowProcA, so the player presses a key and the picture stays up. The second fault is in the same case: WM_CHAR closes without looking at lParam, although auto-repeat sends it too. The comment already takes care that the end of the opening double click cannot close the window, but a key held down while the preview opens gets no such care. The preview is opened from the new-puzzle dialog and the own-picture page; if one of them opens it with Enter, which still has to be checked, holding that key slightly too long would dismiss the picture at once.

Handling WM_KEYDOWN covers the keys without a character. I keep WM_CHAR beside it, because a character can reach the window without an ordinary key press, and anything that sends WM_CHAR today should still get a close. Both messages carry the previous key state in bit 30 of lParam, which is KF_REPEAT in the high word, so one small helper can apply the same test to both. Testing WM_KEYDOWN alone would not be enough, since the repeated WM_CHAR would still close the window. A timer that ignores keys just after opening would be a guess at how long a finger stays down, whereas the bit says it exactly.

Take a fresh Delete with lParam 0x01530001. Today it reaches the default case and nothing happens; with the change the high word 0x0153 has no 0x4000 bit, so WM_CLOSE is posted. Take a repeated Enter arriving as WM_CHAR with lParam 0x401C0001. Today it posts WM_CLOSE; with the change 0x401C contains 0x4000 and the message is dropped.

Shift, Ctrl and the Windows keys also send WM_KEYDOWN. They do not close the preview by themselves today, and they usually begin a combination, so I leave them out. Caps Lock will close it, which fits the promise of any key. F10 and Alt combinations arrive as WM_SYSKEYDOWN and stay with the system, so the comment should say so. An ordinary letter now posts WM_CLOSE twice, once for each message. That is harmless: the close is posted rather than performed on the spot, and once the first one destroys the window, the system discards whatever is still queued for it.

Tests should send WM_KEYDOWN with VK_DELETE and a clear repeat bit and expect the window to go. They should send both WM_KEYDOWN and WM_CHAR with bit 30 set and expect it to stay, and do the same for VK_SHIFT on a fresh press. A WM_CHAR with lParam 0 and a double click must still close it.

@@ -79,6 +79,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Keys that only modify others: pressed alone they usually begin a combination.
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Closes the preview for a key pressed anew. `keyData` is the lParam of WM_KEYDOWN or WM_CHAR;
+// its repeat flag is set while a key is held, so a key still down from before the preview
+// opened cannot close it by repeating.
+void CloseOnNewKeyPress(HWND window, LPARAM keyData) {
+    if ((HIWORD(keyData) & KF_REPEAT) != 0) return;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK PicturePreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages before WM_CREATE (such as WM_NCCREATE) or after the state is freed have no state to
     // use and go to the default handling.
@@ -86,10 +99,16 @@
     switch (message) {
         case WM_CREATE: return OnCreatePreview(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case WM_PAINT: OnPaintPreview(window); return 0;
-        // A double click or any key closes it. A single click does nothing, so the button going
-        // up at the end of the double click that opened the preview cannot close it at once.
-        case WM_LBUTTONDBLCLK:
-        case WM_CHAR: PostMessageA(window, WM_CLOSE, 0, 0); return 0;
+        // A double click or a new key press closes it. A single click does nothing, so the button
+        // going up at the end of the double click that opened the preview cannot close it at once.
+        case WM_LBUTTONDBLCLK: PostMessageA(window, WM_CLOSE, 0, 0); return 0;
+        // WM_KEYDOWN covers the keys that make no character, such as Delete and the arrows. F10
+        // and the Alt combinations come as WM_SYSKEYDOWN and are left to the system. A key that
+        // makes a character posts WM_CLOSE twice; the second goes with the window.
+        case WM_KEYDOWN:
+            if (!IsModifierKey(wParam)) CloseOnNewKeyPress(window, lParam);
+            return 0;
+        case WM_CHAR: CloseOnNewKeyPress(window, lParam); return 0;
         case WM_CLOSE: OnClosePreview(window); return 0;
         case WM_QUERYNEWPALETTE: return OnQueryNewPalettePreview(window);
         case WM_PALETTECHANGED: OnPaletteChangedPreview(window, reinterpret_cast<HWND>(wParam)); return 0;
